The SubModel record tests do not exercise clearBigValues, so a count, movement or flag that it forgets to reset would go unnoticed. Check that every big-value count, previous count, movement, action flag and planned action is back at zero after the call, because a leftover would mislead the next pass.

The opening comment describes these tests as covering creating, finishing, clearing and freeing a SubModel record. The header also declares clearBigValues, which promises that the counts, those of the pass before, the movements, and the action and plan flags become 0. These belong to five kinds of big value, so the promise covers twenty int32_t fields and five doubles. Forgetting one of so many similar names is an easy mistake, and the described coverage does not include this reset.

I want one test that names all twenty-five fields. NewSubModel returns a zero-filled record, so checking for zero without preparation would prove nothing. Every field therefore has to hold a non-zero value before the call. Two local arrays of pointers let the same list drive both the setup and the checks, so a field cannot be set and then left unchecked. Writing out twenty-five assignments and twenty-five expectations would be longer and easier to get wrong. The list has one row per kind, which makes a missing field visible when reading it.

As an example, suppose clearBigValues left prevBigDual untouched. The present tests around this place would not show it. With the new test, prevBigDual is 1 before the call and still 1 afterwards, and the expectation of 0 fails with the message "word 13", its position in the list. Likewise, a deltaRow that stays at 0.5 is reported as "movement 2". The index matters because a bare mismatch inside a loop would not say which field is wrong.

I leave clearIdleKinds out, because it keeps the values of kinds that have been acted on and so needs a different setup. clearBigValues takes no Env, so it has no pool to free from. The test still releases the record with FreeSubModel and expects no outstanding blocks, as its neighbour does. The opening comment needs a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Tests creating, finishing, clearing and freeing a SubModel record against the counting test
  * host, and checks after each path that no pool block is left over. The fixture gives the model 3
  * rows and 5 columns, so the maps that ClearSubModel resets can be checked entry by entry. Every
- * test calls NewSubModel first, and FreeSubModel sets the caller's pointer to null.
+ * test calls NewSubModel first, and FreeSubModel sets the caller's pointer to null. The reset of
+ * the big values is checked field by field, for the counts, movements and flags of every kind.
  */
 #include "submodel/submodel.h"
 
@@ -107,6 +108,29 @@
   EXPECT_EQ(host.outstanding(), 0);
 }
 
+TEST_F(SubModelRecord, ClearBigValuesZeroesEveryKind) {
+  SubModel* submodel = nullptr;
+  ASSERT_EQ(NewSubModel(&env, &model, &submodel), QZ_STATUS_OK);
+  SubModel& s = *submodel;
+  // One row per kind: its count, the count of the iteration before, its action flags and its plan.
+  // A new record is zero-filled, so every field gets a non-zero value before the reset.
+  int32_t* const words[20] = {
+      &s.numBigVar,        &s.prevBigVar,        &s.bBigVar,        &s.planBigVar,
+      &s.numBigBoundSlack, &s.prevBigBoundSlack, &s.bBigBoundSlack, &s.planBigBoundSlack,
+      &s.numBigIneqnSlack, &s.prevBigIneqnSlack, &s.bBigIneqnSlack, &s.planBigIneqnSlack,
+      &s.numBigDual,       &s.prevBigDual,       &s.bBigDual,       &s.planBigDual,
+      &s.numBigBoundDual,  &s.prevBigBoundDual,  &s.bBigBoundDual,  &s.planBigBoundDual,
+  };
+  double* const movements[5] = {&s.deltaX, &s.deltaBound, &s.deltaRow, &s.deltaY, &s.deltaColumn};
+  for (int32_t* word : words) *word = 1;
+  for (double* movement : movements) *movement = 0.5;
+  clearBigValues(submodel);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(*words[i], 0) << "word " << i;
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(*movements[i], 0.0) << "movement " << i;
+  FreeSubModel(&env, &submodel);
+  EXPECT_EQ(host.outstanding(), 0);
+}
+
 TEST_F(SubModelRecord, NullRecordsAreAccepted) {
   SubModel* none = nullptr;
   // A null record is accepted by finishing and clearing, and by freeing through either a null
